The action timing tests leave much of the action catalogue unproven. Scaling by a factor, turning to an angle, fading in and out, tinting, hiding and showing, relative curves, callbacks that receive an argument, and stopping one action among several have no checks. The absolute curve only starts at the origin, where a relative reading gives the same result, and easings are sampled but never drive a node. Please cover these by counted frames, at intermediate frames and at the end where that applies, include the sine easings in the end-point checks, and keep every existing check.

The purpose of this suite is to state what an action has done after an exact number of main-loop steps. That is only useful for the actions it runs, and for starting states in which a wrong result looks different from a right one. Both conditions fail in places, so I extend the tests rather than touch the engine.

The curve test is the clearest case of a weak starting state. It uses the end point (100, 0) with controls (0, 50) and (100, 50), and the node stands at its default position, the origin. The last checks expect x near 100 and y near 0. A `BezierTo` that wrongly treated its points as offsets would pass, because an offset from (0, 0) and an absolute position are the same numbers.

To separate the two readings I move the node to (10, 20). A `BezierBy` with the same configuration must then be at (60, 57.5) after 15 steps. In x, the second control contributes 3/8 of 100 and the end point 1/8 of 100, which is 50 on top of 10. In y, both controls contribute 3/8 of 50, which is 37.5 on top of 20. After 30 steps the node must be at (110, 20).

For `BezierTo` I start again from (10, 20) and write the same curve in absolute points: end (110, 20), controls (10, 70) and (110, 70). The expected positions are identical. If the points were taken as offsets, the node would finish at (120, 40) instead of (110, 20), so the new checks fail where the present ones pass. I create the second action only just before it runs. Created objects are autoreleased at the end of the frame, so an action made early and left unused would die before its turn.

The same reasoning applies to moves, scales and rotations. I give the node position (10, 20), scale 2 and rotation 30, and run `MoveTo`, `ScaleBy` and `RotateTo` together for half a second. With factors 3 and 1.5 the scales must pass 4 and 2.5 after 15 steps and end at 6 and 3. An implementation that took the factor as an absolute scale would end at 3 and 1.5. The counterparts `MoveBy`, `ScaleTo` and `RotateBy` then continue from that state, so their start values are not defaults either.

For `RotateTo` I choose 30 to 90 degrees deliberately. Whether the action takes the shorter way round for large differences is probably decided in its implementation, and the header does not promise it. A turn of 60 degrees gives the same answer in both cases, so the test does not rest on a guess.

Fades and tints store bytes, which makes intermediate values sensitive to rounding. Half of 255 is 127.5, and either neighbour is a reasonable byte, so I allow a difference of 1 there. At the ends I want exact values: 0 after the fade out, 255 after the fade in, and the full target colour after the tint. Running the two fades in one `Sequence` also shows that `FadeIn` starts from the opacity that `FadeOut` left behind.

Visibility needs two checks. `Hide`, a quarter-second delay and `Show` in a sequence must keep the node hidden through frame 14 and show it on frame 15. For `Blink`, a node that starts visible cannot distinguish restoring its state from simply showing it. I therefore blink a hidden node, require that it was seen at least once during the run, and require that it is hidden again afterwards. I do not fix which frames are visible, because the order of the phases is not documented.

The ease table compares each curve at 0 and 1 within 1e-4, and the three sine curves belong there in the same form. I leave the exponential curves out, since formulas of that kind are often slightly off at an end, and whether 1e-4 holds for them still has to be checked.

Sampling `ease()` does not prove that the wrapper passes its result to the inner action. I run `EaseBackIn` around a 100-point move lasting half a second. After 6 of 30 steps the progress is 0.2, and the existing check already establishes that the curve is negative there. The node must therefore be left of its start, at 100 times `ease(0.2f)`. Comparing with the curve itself avoids copying its constants into the test, and an inner move that clamped its progress would fail at x = 0.

Apart from its touch handler, `Counter` only has `done()`, which takes nothing, and scheduled methods that take a float. `CallFuncN` needs a method taking a `Node*`, and `CallFuncO` one taking the object type exactly. I add one method for each and have both forward to `done()`, in the way `once` already does, so a single tally still serves every kind of call. A separate helper class would duplicate that tally for no gain.

For `CallFuncN` the owner of the method and the action's target have to be different nodes, otherwise passing the wrong one goes unnoticed. The method belongs to `node` and the action runs on another child of the scene. For `CallFuncO` the header promises that the object is retained until the action dies. The test holds one reference of its own, so the count must be 2 while the delay runs and 1 once the sequence has gone.

Stopping is checked with two actions on one node. The move carries tag 7 and is stopped after 15 steps, while the turn of 120 degrees per second continues. After 15 more steps x must still be 15 and the rotation must be 60. Then `stopAction` ends the turn and the rotation stays at 60. I read the number of running actions only after further steps, because the manager may drop stopped actions at the end of a frame.

I keep the checks in this fixture and step by half or quarter seconds, which are 30 and 15 frames. These are the counts used by the checks around them, so the arithmetic can be followed in the same way. Existing expectations and tolerances stay as they are.

@@ -28,6 +28,17 @@
     // Scheduled calls take a float and CallFunc takes nothing; forwarding to done() lets both
     // kinds share one tally.
     void once(float) { done(); }
+    // What the callbacks with an argument were handed; only compared, never followed.
+    Node* calledWith = nullptr;
+    Counter* taken = nullptr;
+    void doneWith(Node* n) {
+        calledWith = n;
+        done();
+    }
+    void take(Counter* c) {
+        taken = c;
+        done();
+    }
     bool onTouchBegan(Touch*) override {
         ++touches;
         return false;
@@ -67,6 +78,52 @@
     step(10);
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AbsoluteAndRelativeActionsStartFromTheNodesState) {
+    // Away from the defaults an absolute end and a relative one are different numbers.
+    node->setPosition(10, 20);
+    node->setScale(2.f);
+    node->setRotation(30);
+    node->runAction(MoveTo::create(0.5f, Point(50, 100)));
+    node->runAction(ScaleBy::create(0.5f, 3.f, 1.5f));
+    node->runAction(RotateTo::create(0.5f, 90));
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(30, 60), 1e-2f));
+    EXPECT_NEAR(node->getScaleX(), 4.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-2);
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(50, 100), 1e-2f));
+    EXPECT_NEAR(node->getScaleX(), 6.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-2);
+    // The counterparts go on from where the first three ended.
+    node->runAction(MoveBy::create(0.5f, Point(-20, 10)));
+    node->runAction(ScaleTo::create(0.5f, 1.f));
+    node->runAction(RotateBy::create(0.5f, -60));
+    step(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(30, 110), 1e-2f));
+    EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-2);
+}
+
+TEST_F(ActionTest, FadesAndTintEndOnExactBytes) {
+    node->runAction(Sequence::create({FadeOut::create(0.5f), FadeIn::create(0.5f)}));
+    node->runAction(TintTo::create(1.f, 55, 155, 255));
+    // Half of 255 is no whole byte, so the values on the way may be off by one.
+    step(15);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getColor().r, 155, 1);
+    EXPECT_NEAR(node->getColor().g, 205, 1);
+    step(15);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_TRUE(node->getColor() == (Color3B{55, 155, 255}));
 }
 
 TEST_F(ActionTest, PauseStopsActionsAndScheduledCallsButNotTouches) {
@@ -114,6 +171,24 @@
     off->release();
 }
 
+TEST_F(ActionTest, StoppingOneActionLeavesTheOtherRunning) {
+    Action* move = node->runAction(MoveBy::create(1.f, Point(60, 0)));
+    Action* turn = node->runAction(RotateBy::create(1.f, 120));
+    move->setTag(7);
+    step(15);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    step(15);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-2);
+    node->stopAction(turn);
+    step(15);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-2);
+}
+
 TEST_F(ActionTest, ScheduleOnceCancelAndRepeat) {
     node->scheduleOnce(&Counter::once, 0.5f);
     step(29);
@@ -161,6 +236,27 @@
     EXPECT_NEAR(spinner->getRotation(), 225, 1e-2);
 }
 
+TEST_F(ActionTest, HideShowAndBlinkOfAHiddenNode) {
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.25f), Show::create()}));
+    step(1);
+    EXPECT_FALSE(node->isVisible());
+    step(13);
+    EXPECT_FALSE(node->isVisible());
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+    // A node that starts hidden tells restoring its state from merely showing it.
+    node->setVisible(false);
+    node->runAction(Blink::create(0.5f, 2));
+    int shown = 0;
+    for (int i = 0; i < 29; ++i) {
+        step();
+        if (node->isVisible()) ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    step(2);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, CubicCurveEndsAtItsEndPointAndEasingsKeepEnds) {
     // The first point is the end, the others are the controls. At half time each control weighs
     // 3/8, so y = 2 * 0.375 * 50 = 37.5.
@@ -171,6 +267,22 @@
     step(15);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+
+    // From the origin, relative and absolute points are the same numbers. From (10, 20) they are
+    // not, so the same curve is run in both forms.
+    node->setPosition(10, 20);
+    node->runAction(BezierBy::create(0.5f, c));
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(60, 57.5f), 1e-2f));
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(110, 20), 1e-2f));
+    node->setPosition(10, 20);
+    BezierConfig absolute{Point(110, 20), Point(10, 70), Point(110, 70)};
+    node->runAction(BezierTo::create(0.5f, absolute));
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(60, 57.5f), 1e-2f));
+    step(15);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Point(110, 20), 1e-2f));
 
     struct Case {
         const char* name;
@@ -181,6 +293,9 @@
     Case cases[] = {{"in", EaseIn::create(MoveBy::create(1, {}), 2)},
                     {"out", EaseOut::create(MoveBy::create(1, {}), 2)},
                     {"inout", EaseInOut::create(MoveBy::create(1, {}), 2)},
+                    {"sinein", EaseSineIn::create(MoveBy::create(1, {}))},
+                    {"sineout", EaseSineOut::create(MoveBy::create(1, {}))},
+                    {"sineinout", EaseSineInOut::create(MoveBy::create(1, {}))},
                     {"backin", EaseBackIn::create(MoveBy::create(1, {}))},
                     {"backout", EaseBackOut::create(MoveBy::create(1, {}))},
                     {"backinout", EaseBackInOut::create(MoveBy::create(1, {}))},
@@ -193,6 +308,41 @@
     }
     EXPECT_LT(EaseBackIn::create(MoveBy::create(1, {}))->ease(0.2f), 0.f); // pulls back first
     EXPECT_NEAR(EaseInOut::create(MoveBy::create(1, {}), 3)->ease(0.5f), 0.5f, 1e-4);
+}
+
+TEST_F(ActionTest, EasedMoveFollowsItsCurveBelowZero) {
+    ActionEase* back = EaseBackIn::create(MoveBy::create(0.5f, Point(100, 0)));
+    node->runAction(back);
+    // Six of 30 frames are a progress of 0.2, where the curve is negative.
+    step(6);
+    EXPECT_LT(node->getPositionX(), 0.f);
+    EXPECT_NEAR(node->getPositionX(), 100 * back->ease(0.2f), 1e-2);
+    step(24);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-2);
+}
+
+TEST_F(ActionTest, CallbacksGetTheTargetNodeOrTheKeptObject) {
+    // The method belongs to node but the action runs on other, so the two cannot be confused.
+    auto* other = createWith<Counter>();
+    scene->addChild(other);
+    other->runAction(CallFuncN::create(node, &Counter::doneWith));
+    step(1);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_EQ(node->calledWith, other);
+
+    auto* parcel = createWith<Counter>();
+    parcel->retain(); // the test's own reference, to read the count after the action has died
+    node->runAction(
+        Sequence::create({DelayTime::create(0.25f), CallFuncO::create(node, &Counter::take, parcel)}));
+    step(14);
+    EXPECT_EQ(node->taken, nullptr);
+    EXPECT_EQ(parcel->getReferenceCount(), 2u);
+    step(1);
+    EXPECT_EQ(node->taken, parcel);
+    EXPECT_EQ(node->calls, 2);
+    step(10);
+    EXPECT_EQ(parcel->getReferenceCount(), 1u);
+    parcel->release();
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsNodeIsSafe) {
